A `--local` birth time can't say what kind of time it is. For a birth recorded in local mean time, the user has to turn the longitude into hours by hand and pass it as `--correction`. A known zone such as UTC+05:30 has to be entered with its sign reversed, as -5.5.

Let the `--local` text end in `LMT` or in an offset such as `UTC+05:30`, in either letter case, and derive universal time from it, using the birth place's longitude for `LMT`. Refuse a malformed offset, and refuse either ending together with `--correction`. Texts without such an ending must behave as before.

The `--local` option takes a legal date-hour, and something else has to say how far that time is from universal time. The branch that handles `local` accepts four sources: `a.correction`, `atlas_ut`, `service_ut` and `a.my_city`. If none of them is there, the run doesn't use the legal time at all. So a user who gives coordinates, where neither the atlas nor the service takes part, has to supply `--correction`.

That correction is defined as hours from legal time to universal time, so it is the opposite of how people write a zone. India is UTC+05:30, but the option wants -5.5. Typing 5.5 is an easy mistake that nothing catches, because it lies well within the 24-hour limit. For a birth in local mean time the user also has to divide the longitude by fifteen and negate it, although the program already has that longitude in `data.place`.

I want the date-hour text itself to carry this information, as its last word. The text already ends in a calendar mark such as GD, so a further word after a blank reads naturally. The alternative is to let `--correction` take a word. `a.correction` is an optional double, though, so local mean time would need a special number standing for "work it out later", and every place that tests or prints the correction would have to know about it. `BirthArgs` holds `local` as a string, so the longer text fits there and the structure keeps its shape.

A small splitter takes the last blank-separated word of the trimmed text. If its capitals are `LMT`, or it starts with `UTC`, it is the time scale and the rest is the date-hour. Otherwise the original text is returned untouched, so a plain `--local` value reaches `parse_birth_date` exactly as it does now. Comparing in capitals means `lmt` and `utc+1` work too, while the word is kept as typed for messages.

The offset needs a sign, whole hours up to 23 and optional minutes up to 59. I check the characters before calling `parse_integer`, so a second sign can't slip through as in `UTC+-3`. The result is stored as a correction, with the sign turned round once, in one place. For a positive offset I subtract from 0.0 rather than negate, so that `UTC+0` gives plain zero and not a negative zero that might show up in printed output.

A word that starts with `UTC` but doesn't parse, such as `UTC+5:75` or a bare `UTC`, must not fall through to the date parser. I don't know how tolerant `parse_date_hour` is of trailing text, and a dropped offset would give a wrong chart without any sign of trouble. I refuse it with `Str::BirthBadCorrection` followed by the word as typed, the same form `check_correction` uses for a bad number. It ends with `kExitBadInput`, before any place lookup.

An ending together with `--correction` gives two answers to one question. I could let one of them win, but the user would not learn which, so I refuse the pair. I word this message directly in the code, as the option help is, because the existing texts I know of here don't describe the conflict. If the message table is meant to hold every text, a matching entry could go there later.

After that, a UTC offset is simply a correction given by the user. A local `given` holds whichever of the two was supplied, and the rest of `build_birth_data` tests `given` where it tests `a.correction` today. The range check, the priority over the atlas and the service, and the `Str::GeoSourceCorrection` label then apply to it with no separate path.

Local mean time can't be settled at that point, because the longitude is only known once the place is. I therefore compute the correction between the place section and the time section, with `local_mean_time_correction`, which takes hours east and returns their negative. It works the same way for coordinates, "My city", the service and the atlas. The stored "My city" longitude might not be usable, so I test it with `is_place_longitude_value` and give the existing longitude message if it fails. In this case the stored "My city" correction isn't used, so it isn't range-checked either.

The lookups need care as well. `find_place` asks the atlas for a historical correction whenever `a.local` is set and `a.correction` is not, and it hands over `a.local` as the text. With an ending in place, that would pass the tagged text to the atlas and could fail the run over a correction nobody needs. So `want_correction` is false when the text has a time scale, and `want_offset` for the geocoding service follows the same rule. The place itself is still looked up.

Take `--local "1850-03-01 12:00:00.00 GD LMT"` with longitude 2d21'00"E, valid latitude and no `--correction`. Under the present lines the whole text goes to `parse_birth_date`. Even if that accepts it, none of the four sources is present, so no chart results. Under the new lines the date-hour is parsed without `LMT`, the longitude is 2.35 degrees or about 0.1567 hours, and the correction is about -0.1567. Universal time is 11:50:36, and `offset_source` reads "local mean time".

Now take `--local "1975-06-10 08:15:00.00 GD UTC+05:30"` with the same coordinates. Today it likewise gives no chart, and the user has to drop the ending and add `--correction -5.5`. With the new lines `given` is -5.5, universal time is 02:45:00 on the same day, and the label is the one for a user's correction. For `UTC-03:30` at the same clock time, the correction is 3.5 and universal time is 11:45:00.

The chart, directions and return commands take their birth options from the same structure, so I expect all of them to gain this without changes of their own. I still have to check whether any command reads `local` from the arguments itself, since it would then meet the longer text. The help line for `--local` should name both endings, as that is where a user would look for them.

Tests should pin both worked examples, a western longitude where the correction is positive, and lower-case endings. They should also cover the refusals: `UTC`, `UTC+24`, `UTC+5:75`, and each ending combined with `--correction`, all with exit status 2. One case should use an atlas city with `LMT` and a date its correction file doesn't cover, which should now succeed. Another should use "My city" with `LMT`, to show that the longitude decides and not the stored correction. Finally, a plain `--local` with `--correction` should give the same universal time and label as before.

@@ -74,7 +74,9 @@
     cmd->add_option("--first-name", args.first_name, "First name");
     cmd->add_option("--sex", args.sex, "M, F or N")->check(CLI::IsMember({"M", "F", "N"}));
     auto* ut = cmd->add_option("--ut", args.ut, "Universal date-hour, \"2000-01-01 12:00:00.00 GD\"");
-    auto* local = cmd->add_option("--local", args.local, "Local (legal) date-hour");
+    auto* local = cmd->add_option("--local", args.local,
+                                  "Local (legal) date-hour; may end in \"LMT\" (local mean time at the birth place) "
+                                  "or in its offset, \"UTC+05:30\", instead of --correction");
     cmd->add_option("--correction", args.correction, "Hours from legal time to universal time (-24 to 24)");
     auto* now = cmd->add_flag("--now", args.now, "The present moment (universal time)");
     ut->excludes(local)->excludes(now);
@@ -124,13 +126,58 @@
     return false;
 }
 
+// A --local text: the legal date-hour and the time scale that may follow it after a blank.
+struct LocalText {
+    std::string date_hour;             // without the time scale
+    std::string scale;                 // the time scale as typed; empty when there is none
+    bool mean_time = false;            // "LMT": local mean time at the birth place
+    std::optional<double> correction;  // "UTC+05:30": hours from legal to universal time, -5.5
+    bool malformed() const { return !scale.empty() && !mean_time && !correction; }
+};
+
+// The correction (hours from legal to universal time) of an offset "+5", "-3:30" or "+05:30":
+// the opposite of the offset. nullopt for any other text.
+std::optional<double> correction_of_offset(std::string_view offset) {
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    const bool ahead = offset[0] == '+';
+    offset.remove_prefix(1);
+    if (offset.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+    const std::size_t colon = offset.find(':');
+    const std::optional<long long> hours = parse_integer(offset.substr(0, colon));
+    std::optional<long long> minutes = 0;
+    if (colon != std::string_view::npos) minutes = parse_integer(offset.substr(colon + 1));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const double size = static_cast<double>(*hours) + static_cast<double>(*minutes) / 60.0;
+    return ahead ? 0.0 - size : size;
+}
+
+// Takes the time scale (in any case) off the end of a --local text. A text without one is
+// returned as it is.
+LocalText split_local_text(const std::string& text) {
+    LocalText out;
+    out.date_hour = text;
+    const std::string_view whole = trim(text);
+    const std::size_t gap = whole.find_last_of(" \t");
+    if (gap == std::string_view::npos) return out;
+    const std::string_view last = whole.substr(gap + 1);
+    std::string capitals(last);
+    for (char& ch : capitals)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    out.mean_time = capitals == "LMT";
+    if (!out.mean_time && !capitals.starts_with("UTC")) return out;
+    if (!out.mean_time) out.correction = correction_of_offset(last.substr(3));
+    out.scale = std::string(last);
+    out.date_hour = std::string(trim(whole.substr(0, gap)));
+    return out;
+}
+
 // Looks the place up in the atlas of the options' countries directory. With a legal
-// date-hour and no correction of the user's, the atlas's historical correction for that date
-// gives `universal`.
+// date-hour that names no time scale and no correction of the user's, the atlas's historical
+// correction for that date gives `universal`.
 bool find_place(const BirthArgs& a, const Options& options, BirthData& data, std::optional<DateHour>& universal,
                 CliContext& ctx) {
     CityQuery q;
-    bool want_correction = !a.local.empty() && !a.correction;
+    bool want_correction = !a.local.empty() && split_local_text(a.local).scale.empty() && !a.correction;
     if (want_correction) q.date_hour = a.local;
     q.country = a.country;
     q.state = a.state;
@@ -194,9 +241,22 @@
     std::optional<DateHour> ut;
     std::optional<DateHour> local;
     if (!a.now && !a.ut.empty() && !(ut = parse_birth_date(ctx, a.ut))) return false;
-    if (!a.now && a.ut.empty() && !a.local.empty() && !(local = parse_birth_date(ctx, a.local))) return false;
-    correction = a.correction.value_or(a.my_city ? options.my_city.correction_hours : 0.0);
-    if ((a.correction || a.my_city) && !check_correction(correction, ctx)) return false;
+    const bool by_local = !a.now && a.ut.empty() && !a.local.empty();
+    const LocalText legal = by_local ? split_local_text(a.local) : LocalText{};
+    if (legal.malformed()) {
+        ctx.fail(kExitBadInput, str(Str::BirthBadCorrection) + " " + legal.scale);
+        return false;
+    }
+    if (!legal.scale.empty() && a.correction) {
+        ctx.fail(kExitBadInput, fmt::format("--correction cannot be given when --local ends in {}", legal.scale));
+        return false;
+    }
+    if (by_local && !(local = parse_birth_date(ctx, legal.date_hour))) return false;
+    // The user's correction: --correction or the offset that ends --local. That of local mean
+    // time waits for the place.
+    const std::optional<double> given = legal.correction ? legal.correction : a.correction;
+    correction = given.value_or(a.my_city ? options.my_city.correction_hours : 0.0);
+    if ((given || a.my_city) && !legal.mean_time && !check_correction(correction, ctx)) return false;
 
     // Place: explicit coordinates, "My city", the geocoding service or the atlas.
     std::optional<DateHour> atlas_ut;
@@ -231,7 +291,7 @@
             return false;
         }
         GeocodedBirth service;
-        const bool want_offset = local && !a.correction;
+        const bool want_offset = local && legal.scale.empty() && !a.correction;
         if (a.geocode)
             service = geocode_birth(private_dir, a.city, a.county, a.state, a.country,
                                     want_offset ? local : std::nullopt, ctx);
@@ -249,23 +309,36 @@
         }
     }
 
+    // The longitude of the place just found gives the correction of local mean time.
+    if (legal.mean_time) {
+        if (!is_place_longitude_value(data.place.longitude)) {
+            ctx.fail(kExitBadInput, str(Str::NotAValidLongitude));
+            return false;
+        }
+        correction = local_mean_time_correction(data.place.longitude.to_hours());
+    }
+
     // Time: universal, local with its correction, or now.
     c.offset_source = str(Str::GeoSourceUniversal);
     if (a.now) {
         data.ut = now_ut();
     } else if (ut) {
         data.ut = *ut;
-    } else if (local && (a.correction || atlas_ut || service_ut || a.my_city)) {
+    } else if (local && (given || legal.mean_time || atlas_ut || service_ut || a.my_city)) {
         data.local = *local;
-        // The user's correction first, then the service's or the atlas's for that date, then
-        // "My city"'s.
+        // The user's correction or local mean time first, then the service's or the atlas's
+        // correction for that date, then "My city"'s.
+        const bool by_user = given || legal.mean_time;
         std::optional<DateHour> found_ut = service_ut ? service_ut : atlas_ut;
         std::optional<DateHour> universal =
-            found_ut && !a.correction ? found_ut : local_to_universal(*local, correction);
-        c.offset_source = str(a.correction ? Str::GeoSourceCorrection
-                              : service_ut  ? Str::GeoSourceService
-                              : atlas_ut    ? Str::GeoSourceAtlas
-                                            : Str::GeoSourceMyCity);
+            found_ut && !by_user ? found_ut : local_to_universal(*local, correction);
+        if (legal.mean_time)
+            c.offset_source = "local mean time";
+        else
+            c.offset_source = str(given        ? Str::GeoSourceCorrection
+                                  : service_ut ? Str::GeoSourceService
+                                  : atlas_ut   ? Str::GeoSourceAtlas
+                                               : Str::GeoSourceMyCity);
         if (!universal) {
             ctx.fail(kExitBadInput, str(Str::DateOutOfRange));
             return false;
